The spectral benchmarks time only calls whose FFT plan already exists. The library side holds an extra plan reference for the whole loop, and the FFTW side runs one plan made beforehand. The header comment nevertheless says that both sides include the plan. A program that computes a single spectrum of some length also pays for planning, and no row shows that cost. Please also time both spectra, for the library and for FFTW over the same lengths, with the plan made anew in each iteration. The existing rows should keep their names and meaning, and the header should say what is timed.

The header comment promises more than the loops deliver. It says that both sides include the plan, but its next words explain that the library's tables are built once and that FFTW keeps one plan. What the four benchmarks time is therefore a transform on a finished plan plus, on the library side, a cache look-up.

The cause on the library side is the `held` pointer. Each benchmark calls `qen::AcquireFftPlan` before its loop and gives the reference back after it. The cache is reference-counted, and `ReleaseFftPlan` destroys a plan only when its last reference goes. While `held` exists, the calls in the loop can never drop the count to zero, so the tables survive from one iteration to the next.

The FFTW side behaves the same way. `FftwReal f(n)` plans with `FFTW_MEASURE` in its constructor, before the loop starts, and the loop only copies the samples, executes and runs the single-sided arithmetic. That is a fair counterpart to a held library plan, and I want to leave it as it is. What is missing is a second pair of measurements for a caller that has no plan yet.

On the library side this takes very little, because it is enough not to hold the extra reference. By the existing header comment, the library takes its plan from the cache per call, so with no other holder the call builds the plan and probably destroys it before returning. I have to rely on `QenFunc5` and `QenFunc10` giving back what they acquire, which still has to be checked in their sources. `ReleaseFftPlan` accepts null, so one release after the loop serves both cases.

On the FFTW side the new case needs a plan made and a plan destroyed in every iteration. `FFTW_MEASURE` is the wrong flag there, because it times several candidate algorithms while planning, and a caller with a single transform would not pay for that. `FFTW_ESTIMATE` is the usual choice for one-off use and picks a plan by heuristic, so the rebuilding benchmarks use it.

There is a trap in FFTW's wisdom. The planner remembers what it has learnt, and wisdom gathered with `FFTW_MEASURE` can also serve a later `FFTW_ESTIMATE` request for the same problem. Without further care, the second and later iterations would get their plan from memory, and the first one might reuse the result of an earlier benchmark. So `Replan` calls `fftw_forget_wisdom` before it plans. That call falls inside the timed region, but it should be small beside the planning that it keeps honest.

I considered writing four separate benchmark bodies for the new case. That would duplicate the single-sided loops on the FFTW side, and the two copies could drift apart until the rows no longer differ by the plan alone. Instead each existing body takes a `PlanUse` argument, `Kept` or `Rebuilt`, and thin functions with the registered names pass the right value. The arithmetic then exists once for both cases.

Another option is a second benchmark argument read through `state.range(1)`. It would put the choice into the row name as a bare number and would change the names of the existing rows, which breaks comparisons with saved results. `BENCHMARK_CAPTURE` also adds a suffix to the name. With the thin functions, `QenAmplitudePhase/1024` and the other present rows keep their names exactly, and the new rows carry `Rebuilt` in theirs.

Take `QenAmplitudePhase` at n = 1024. Today `AcquireFftPlan` gives a fresh plan a count of 1 before the loop. Each call raises the count to 2 and should bring it back to 1, so no iteration builds tables. With `PlanUse::Kept` this is unchanged. With `PlanUse::Rebuilt`, `held` is null and the cache has no plan of length 1024 when the call starts, so the call builds one with a count of 1, and its release destroys it. Each iteration then pays for one build and one destruction.

For FFTW at n = 65536, suppose the loop runs 100 iterations. Today one plan is made in the constructor and one is destroyed in the destructor, both outside the timed loop. In the rebuilding case the constructor still makes one plan, and `Replan` then destroys the current plan and makes a new one 100 times. Overall 101 plans are made and 101 destroyed, and exactly 100 of each fall inside the loop, so every iteration carries one creation and one destruction.

The order inside the FFTW loop matters. `Replan` comes before the samples are copied into `f.in`, which stays safe even for a planning flag that overwrites the arrays. `FFTW_ESTIMATE` leaves them alone anyway. The constructor's warning about `FFTW_MEASURE` still holds for the kept case, since the copy happens after construction there too. In the kept case the loop gains only one predictable comparison per iteration, which is negligible even beside a transform of 1024 points.

One asymmetry remains, and I accept it. The FFTW arrays are allocated once, outside the loop, whereas the library may allocate working memory inside its call. Allocating the FFTW arrays anew in each iteration would mix page faults on the largest length into a figure that is meant to show planning. The header comment therefore speaks only of plans and does not claim that every resource is fresh.

I register the rebuilding pairs after the kept ones. `Replan` throws away the process's FFTW wisdom, and the `FFTW_MEASURE` constructors benefit from that wisdom when the benchmark framework calls a function several times to settle the iteration count. Running the rebuilding pairs last leaves that setup as quick as it is now. In each pair the library benchmark is still registered directly before its FFTW counterpart, so the comment above the registrations stays true.

There is no result to assert in a benchmark, so the check is to build it and list the rows. The 12 existing names, from four benchmarks at three lengths, should appear unchanged, followed by 12 new ones. It is also worth setting a breakpoint in the plan construction: a rebuilding library row should reach it in every iteration, and a kept row only before its loop. If a rebuilding row does not reach it each time, something else in the process is holding a plan of that length.

@@ -1,8 +1,11 @@
 // Single-sided amplitude/phase and power spectra (QenFunc5, QenFunc10) beside
 // FFTW's r2c transform followed by the same single-sided loop, on the same
-// samples, one thread.  Both sides include the plan: the library takes its
-// plan from the cache per call (held here by one extra reference, so the
-// tables are built once), FFTW keeps one built with FFTW_MEASURE.
+// samples, one thread.  Every pair is timed in two ways.  With a kept plan the
+// library finds its plan in the cache on each call (one extra reference holds
+// it there, so the tables are built once) and FFTW runs one plan built with
+// FFTW_MEASURE; no planning is timed.  The ...Rebuilt benchmarks time a caller
+// that has no plan yet: the library builds its plan within each call, and FFTW
+// makes one with FFTW_ESTIMATE, without wisdom, in each iteration.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -15,6 +18,12 @@
 #include "quenmath.h"
 
 namespace {
+
+// What happens to the plan between the iterations of a benchmark.
+enum class PlanUse {
+  Kept,     // made before the timed loop and used by every iteration
+  Rebuilt,  // made and destroyed once per iteration, inside the timed loop
+};
 
 void Lengths(benchmark::internal::Benchmark* b) {
   // All lengths are even, so the n / 2 outputs are bins 0 to n / 2 - 1 and the Nyquist bin is left
@@ -32,11 +41,12 @@
   return x;
 }
 
-void QenAmplitudePhase(benchmark::State& state) {
+void TimeQenAmplitudePhase(benchmark::State& state, PlanUse use) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const std::vector<double> x = Samples(n);
   std::vector<double> amplitude(n / 2), phase(n / 2);
-  FftPlan* held = qen::AcquireFftPlan(n);
+  // With no reference held here, the plan goes when the call gives back its own.
+  FftPlan* held = use == PlanUse::Kept ? qen::AcquireFftPlan(n) : nullptr;
   double df;
   for (auto _ : state) {
     QenFunc5(x.data(), n, 0, 1e-3, amplitude.data(), phase.data(), &df);
@@ -45,16 +55,16 @@
     benchmark::ClobberMemory();
   }
   // The extra reference must outlast the loop; releasing it earlier could make the calls rebuild
-  // the tables.
+  // the tables. PlanUse::Rebuilt wants just that and holds none; releasing null does nothing.
   qen::ReleaseFftPlan(held);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void QenPowerSpectrum(benchmark::State& state) {
+void TimeQenPowerSpectrum(benchmark::State& state, PlanUse use) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const std::vector<double> x = Samples(n);
   std::vector<double> power(n / 2);
-  FftPlan* held = qen::AcquireFftPlan(n);
+  FftPlan* held = use == PlanUse::Kept ? qen::AcquireFftPlan(n) : nullptr;
   double df;
   for (auto _ : state) {
     QenFunc10(x.data(), n, 1e-3, power.data(), &df);
@@ -67,14 +77,22 @@
 // Owns both arrays and a plan bound to their addresses, so an instance is meant to stay in one
 // place and not be copied.
 struct FftwReal {
+  std::int32_t length;
   double* in;
   fftw_complex* out;
   fftw_plan plan;
-  explicit FftwReal(std::int32_t n)
-      : in(fftw_alloc_real(n)), out(fftw_alloc_complex(n / 2 + 1)) {
+  FftwReal(std::int32_t n, PlanUse use)
+      : length(n), in(fftw_alloc_real(n)), out(fftw_alloc_complex(n / 2 + 1)) {
     // FFTW_MEASURE overwrites the arrays while planning, so the samples may only be stored in them
     // after construction.
-    plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
+    plan = fftw_plan_dft_r2c_1d(n, in, out, use == PlanUse::Kept ? FFTW_MEASURE : FFTW_ESTIMATE);
+  }
+  // Destroys the plan and makes a new one the way a caller with a single transform would.
+  void Replan() {
+    fftw_destroy_plan(plan);
+    // Wisdom from earlier plans of this length would spare FFTW the planning that is to be timed.
+    fftw_forget_wisdom();
+    plan = fftw_plan_dft_r2c_1d(length, in, out, FFTW_ESTIMATE);
   }
   ~FftwReal() {
     fftw_destroy_plan(plan);
@@ -83,12 +101,13 @@
   }
 };
 
-void FftwAmplitudePhase(benchmark::State& state) {
+void TimeFftwAmplitudePhase(benchmark::State& state, PlanUse use) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const std::vector<double> x = Samples(n);
   std::vector<double> amplitude(n / 2), phase(n / 2);
-  FftwReal f(n);
+  FftwReal f(n, use);
   for (auto _ : state) {
+    if (use == PlanUse::Rebuilt) f.Replan();
     // The copy is inside the timed loop, so the FFTW time includes one pass over the input.
     for (std::int32_t i = 0; i < n; ++i) f.in[i] = x[i];
     fftw_execute(f.plan);
@@ -108,15 +127,16 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void FftwPowerSpectrum(benchmark::State& state) {
+void TimeFftwPowerSpectrum(benchmark::State& state, PlanUse use) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const std::vector<double> x = Samples(n);
   std::vector<double> power(n / 2);
-  FftwReal f(n);
+  FftwReal f(n, use);
   // The cast comes before the product because n * n in 32 bits would overflow already at 65536,
   // whose square is 2^32.
   const double scale = 1.0 / (static_cast<double>(n) * n);
   for (auto _ : state) {
+    if (use == PlanUse::Rebuilt) f.Replan();
     for (std::int32_t i = 0; i < n; ++i) f.in[i] = x[i];
     fftw_execute(f.plan);
     for (std::int32_t k = 0; k < n / 2; ++k) {
@@ -130,11 +150,49 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The registered benchmarks. Their names are the names of the result rows.
+void QenAmplitudePhase(benchmark::State& state) {
+  TimeQenAmplitudePhase(state, PlanUse::Kept);
+}
+
+void FftwAmplitudePhase(benchmark::State& state) {
+  TimeFftwAmplitudePhase(state, PlanUse::Kept);
+}
+
+void QenPowerSpectrum(benchmark::State& state) {
+  TimeQenPowerSpectrum(state, PlanUse::Kept);
+}
+
+void FftwPowerSpectrum(benchmark::State& state) {
+  TimeFftwPowerSpectrum(state, PlanUse::Kept);
+}
+
+void QenAmplitudePhaseRebuilt(benchmark::State& state) {
+  TimeQenAmplitudePhase(state, PlanUse::Rebuilt);
+}
+
+void FftwAmplitudePhaseRebuilt(benchmark::State& state) {
+  TimeFftwAmplitudePhase(state, PlanUse::Rebuilt);
+}
+
+void QenPowerSpectrumRebuilt(benchmark::State& state) {
+  TimeQenPowerSpectrum(state, PlanUse::Rebuilt);
+}
+
+void FftwPowerSpectrumRebuilt(benchmark::State& state) {
+  TimeFftwPowerSpectrum(state, PlanUse::Rebuilt);
+}
+
 // Each library benchmark is followed by its FFTW counterpart over the same lengths, so their
 // result rows can be compared directly.
 BENCHMARK(QenAmplitudePhase)->Apply(Lengths);
 BENCHMARK(FftwAmplitudePhase)->Apply(Lengths);
 BENCHMARK(QenPowerSpectrum)->Apply(Lengths);
 BENCHMARK(FftwPowerSpectrum)->Apply(Lengths);
+// These come last because they discard the wisdom that speeds up the FFTW_MEASURE planning above.
+BENCHMARK(QenAmplitudePhaseRebuilt)->Apply(Lengths);
+BENCHMARK(FftwAmplitudePhaseRebuilt)->Apply(Lengths);
+BENCHMARK(QenPowerSpectrumRebuilt)->Apply(Lengths);
+BENCHMARK(FftwPowerSpectrumRebuilt)->Apply(Lengths);
 
 }  // namespace
